The component tests leave two outcomes of the page's password checks unpinned. When the correct old password is given on the password page while a check is available, no test says that the check is handed back and the change goes through. The WAP sign-in's use of these checks has no test of its own. Cover both, so that a regression in the counting is noticed.

The password-checks test ends with EXPECT_EQ(StoredHash(), stored), so its password-page part finishes on the claim that nothing has changed. Just before that, the page called right shows "Old password does not match." once. That covers refusal, but not the opposite outcome, in which a check is available, the old password matches and the change is stored. A component that kept the check after a match would still satisfy this ending. The contract of web::PasswordChecks is explicit here: a component reserves a check before it compares a password and releases it when the password matched.

The WAP sign-in needs the same attention. WapRegister takes a password too, so the contract applies to it, and the host gives the sign-in pages an object bound to its throttle. WapRegister probably shares its comparison with Register, but a test should not rely on that. If the two ever diverge, a test of Register alone would not notice. I therefore want a separate test that calls WapRegister with a CountedChecks object set on the page context.

For the password page I continue after the existing hash comparison instead of adding a round to the loop above it. A successful change replaces the stored password, so it has to come after the assertion that the hash is still the same. At that point, stored is also the right value to compare the new hash with. For WAP I prefer a new test to limiting the pages of the existing WAP test, because its sign-ins probably run without a limit and that situation is worth keeping. A small table of password, allowed checks and expected counts is enough.

Take the shipped password as the old one and "n3w-secret" as the new one, with one check allowed. The present lines end without trying this. The new lines expect "Password has been changed" in the body, 1 reserved, 1 released and a hash that differs from stored. For WapRegister, the shipped password with one check allowed signs in and gives 1 reserved and 1 released, while "wrong" gives 1 and 0. The shipped password with no check allowed gives 0 and 0, leaves LoginOK false and shows "Your ID or Password error!", because the contract treats an unchecked password as not matching.

Some details need care. Each CountedChecks object is declared before its page, since it must outlive the page's component calls. Every WAP case gets its own session, so a LoginOK value from the first case cannot leak into the next. I look for the success message with find and do not count it, because what matters is that it appears. The WAP test makes no claim about log entries, as its subject is the counting and the visible answer. The components themselves need no change, since these expectations follow from the documented contract.

@@ -329,6 +329,20 @@
     EXPECT_EQ(Count(right.body(), "Old password does not match."), 1);
   }
   EXPECT_EQ(StoredHash(), stored);
+
+  // With a check left the right old password is compared, its check is released and the new
+  // password is stored. This comes last because the shipped password no longer matches afterwards.
+  CountedChecks one(1);
+  web::LocalSession session;
+  SignIn(session);
+  TestPage page("/Options/password.asp", {{"save", "yes"}}, {}, &session);
+  page.context().set_password_checks(&one);
+  ASSERT_EQ(page.Create<qx::IAccess>(qx::kProgIdAccess)->ChangePassword(kShipped, "n3w-secret"),
+            com::S_OK);
+  EXPECT_NE(page.body().find("Password has been changed"), std::string::npos);
+  EXPECT_EQ(one.reserved(), 1);
+  EXPECT_EQ(one.released(), 1);
+  EXPECT_NE(StoredHash(), stored);
 }
 
 TEST_F(ComponentTest, LogoutClearsTheSessionAndLogs) {
@@ -382,6 +396,31 @@
   EXPECT_NE(gated.body().find(kNoRight), std::string::npos);
 }
 
+// The WAP sign-in counts its checks too: a wrong password keeps its check, the right one gives it
+// back, and with none left even the right one is answered like a wrong one.
+TEST_F(ComponentTest, WapSignInComparesOnlyWithinThePagesChecks) {
+  struct Case {
+    std::string password;
+    int allowed;
+    bool login_ok;
+    int reserved, released;
+  };
+  const std::vector<Case> cases = {
+      {kShipped, 1, true, 1, 1}, {"wrong", 1, false, 1, 0}, {kShipped, 0, false, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password + " with checks allowed: " + std::to_string(c.allowed));
+    CountedChecks checks(c.allowed);
+    web::LocalSession session;
+    TestPage page("/Login/wapregister.asp", {}, {}, &session);
+    page.context().set_password_checks(&checks);
+    ASSERT_EQ(page.Create<qx::ILogin>(qx::kProgIdLogin)->WapRegister(c.password), com::S_OK);
+    EXPECT_EQ(session.Value("LoginOK").ToBool(), c.login_ok);
+    EXPECT_EQ(page.body().find("Your ID or Password error!") != std::string::npos, !c.login_ok);
+    EXPECT_EQ(checks.reserved(), c.reserved);
+    EXPECT_EQ(checks.released(), c.released);
+  }
+}
+
 // The component outlives its page here. The call must fail with an error that names its source and
 // must add nothing to the body.
 TEST_F(ComponentTest, AMethodCalledAfterThePageEndedFails) {
